A clip rectangle that is rotated or sheared by the world transform and reaches far beyond the picture box gets edges with the wrong slope, so visible parts of the picture are cut off or left unclipped. Its edges should keep their true direction inside the box.

clampedTargetPolygon maps the logical rectangle to a polygon so that rotation and shear survive, and then clamps x and y of each corner separately to a limit 1000 pixels around target_. For an upright rectangle this is harmless, because clamping its corners gives the same result as intersecting it with the limit. For a slanted one, a corner beyond the limit moves off the line of its edges, and both edges that meet there change slope along their whole length, including the part that crosses the box.

Take a 200 by 200 box at the origin, so the limit runs from -1000 to 1200, and a rectangle whose corners map to (0,0), (4000,2000), (2000,6000) and (-2000,4000). Today the second corner becomes (1200,1200), so the edge from the origin has slope 1 instead of 1/2. The point (150,100) lies inside the true rectangle, since the edge is at y = 75 there, but the clamped edge is at y = 150 and the point falls outside. If the polygon is cut at the limit instead, its corners are (0,0), (1200,600), (1200,1200) and (-600,1200), and the point stays inside.

I cut the polygon against the four sides of the limit in turn, adding a point where an edge crosses a side. A wider margin would only move the distortion further out, and dropping the limit would put the later integer conversion at risk. A mapped rectangle is convex, so a simple cut per side is enough. I keep the clamping loop after the cuts, because the interpolation can round a crossing slightly past the limit when coordinates are very large.

A rectangle wholly beyond the limit needs care. One from (3000,0) to (4000,100) is clamped to zero width today and so covers nothing, but cutting leaves no points, and an empty polygon is already what an unusable transform returns. I therefore return a single point, which makes an empty region, so that intersecting with such a rectangle still hides everything. Tests should pin down the slanted case at (150,100), an upright rectangle larger than the limit, and one wholly outside. Any other user of this function should be checked for assuming a fixed number of corners.

@@ -13,6 +13,21 @@
 namespace kar::gdi {
 
 using namespace detail;
+
+// The part of a convex polygon on the side of a line where `distance`, signed, is not negative.
+static QPolygonF cutAtSide(const QPolygonF& poly, auto distance)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+        const QPointF a = poly.at(i), b = poly.at((i + 1) % poly.size());
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.append(a);
+        if ((da < 0) != (db < 0))
+            kept.append(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
 
 // Borrows the painter for the player's lifetime: its state is saved here and restored in the
 // destructor. The object table's size is fixed now and capped at kMaxObjects, so a file's header
@@ -355,10 +370,18 @@
     const QTransform t = logicalToTarget();
     if (!transformUsable(t))
         return {};
-    // Mapped as a polygon, not a rectangle, so rotation and shear survive. Clamping to 1000 pixels
-    // around the box keeps the later conversion to integers in range.
+    // Mapped as a polygon, not a rectangle, so rotation and shear survive. Cutting at 1000 pixels
+    // around the box keeps the later conversion to integers in range and the edges' slopes intact.
     QPolygonF poly = t.map(QPolygonF(logical.normalized()));
     const QRectF limit = QRectF(target_).adjusted(-1000, -1000, 1000, 1000);
+    poly = cutAtSide(poly, [&](QPointF p) { return p.x() - limit.left(); });
+    poly = cutAtSide(poly, [&](QPointF p) { return limit.right() - p.x(); });
+    poly = cutAtSide(poly, [&](QPointF p) { return p.y() - limit.top(); });
+    poly = cutAtSide(poly, [&](QPointF p) { return limit.bottom() - p.y(); });
+    // No points means an unusable transform; a single one makes an empty region.
+    if (poly.isEmpty())
+        poly.append(limit.topLeft());
+    // The cuts may round a crossing slightly past the limit.
     for (QPointF& p : poly) {
         p.setX(std::clamp(finite(p.x()) ? p.x() : 0.0, limit.left(), limit.right()));
         p.setY(std::clamp(finite(p.y()) ? p.y() : 0.0, limit.top(), limit.bottom()));
